The capture replay state machine is hard to follow. Its states are written as the bare numbers 0 to 3, and the assignments that move a running replay on are spread over the functions that open the file, take a chunk and feed a chunk. The order of a replay can only be worked out by reading all of them together. Please rework it so that each state reads by its meaning and the course of a running replay can be read in one place. The numeric state values, the step results and the buffer handling must stay as they are, because the window depends on them.

ReplayStep currently does little more than dispatch: `case 0` returns whatever OpenFile returns, `case 1` does the same with TakeChunk and `case 2` with FeedChunk. The decision about what comes next is made inside those helpers. OpenFile sets ReplayState to 1, TakeChunk sets it to 2, and FeedChunk sets it to 3 or 1 depending on ReplayLastChunk. The switch that looks like the state machine therefore shows no transition at all, and the numbers explain themselves only through scattered comments.

The number 3 is the most awkward one. FeedChunk uses it to say that the last chunk is fed and the file should now be closed, while StopReplay uses it after it has already closed the file, so that the next step reports Idle. Both uses are right, because the `default` branch tests ReplayFile to tell them apart. A reader who meets a bare `3` in either place has to know that rule first, so the rule belongs next to a name for the value.

I want two things: a name for each state, and the transitions of a running replay together in ReplayStep. For the names I use four `std::uint8_t` constants in an unnamed namespace at the top of `device`, ahead of StartReplay, because StartReplay and StopReplay need them too. ReplayState is a `std::uint8_t` member of CaptureReplay that starts at 3, so the constants keep the values 0, 1, 2 and 3. A scoped enum would be stricter, but it would need casts at every assignment and in the switch as long as the member is a plain byte, and changing the member's type would reach into the header and probably into code that reads the state.

Names alone would leave the second half of the problem in place, since the reader would still have to visit three helpers to learn the order. I therefore give the helpers only their own work. OpenFile returns whether the file is open, TakeChunk returns nothing because it always produces a chunk, even an empty one, and FeedChunk returns whether the whole chunk has been fed. ReplayStep then sets the next state and chooses the ReplayStepResult. I considered having each helper return the next state instead, but the step result would then need a second channel, and the order would still be hidden in the helpers.

With this split, OpenFile no longer needs the byte buffer. It takes one only to call `buffer.Reset()` after a successful open, which drops bytes the live reader appended after StartReplay. That call moves into the open case of ReplayStep, and it has to stay behind the failure check. If it ran before the check, a failed open would discard live bytes that survive today. The order on success is also kept: the file and its counters are stored first, then the buffer is reset, then the state moves on.

A failed open deserves care. Today both failure returns leave before ReplayState is touched, so the state stays 0 and another step would try the file again. The window knows this result as the end of the replay with the state still 0, so I must not move the state on there. In the new open case, `return ReplayStepResult::OpenFailed` comes before the reset and before the assignment, and a short comment records that the state stays on purpose.

A 250-byte file with enough room in the buffer shows that nothing moves. Under the present code the steps give Progress with state 1, then ChunkTaken with state 2 and Progress with state 1 for each of the two 100-byte chunks, then ChunkTaken with state 2 and Progress with state 3 for the 50-byte chunk. The next step closes the file and reports Finished, and the one after that reports Idle. With the transitions in ReplayStep, the same assignments happen after the same calls, so both the results and the state values are identical at every step.

The partly full buffer is the other case to walk through. Suppose a 100-byte chunk meets room for 30 bytes. Now, ReplayChunkFed becomes 30, which differs from ReplayChunkSize, so the state stays 2 and the step reports Progress; once there is room, the next step feeds the other 70 and the state moves on. Afterwards, FeedChunk returns false at 30 and true at 100, and ReplayStep changes the state only on true. TakeChunk still cannot run over unfed bytes, and the comment that says so moves to the line that now guarantees it.

Several comments name states by number and have to follow the code: the one above StartReplay, the one in StopReplay and the one above ReplayStep. The last also says that states 1 and 2 alternate and a chunk is taken every second step, which holds only while the buffer takes whole chunks, so I state that condition. I keep `default` rather than a case for the finishing state, because today any value other than 0, 1 and 2 lands there, and I mark it with the state's name.

No new test expectation follows from this, and the existing replay tests should pass without being touched. What they should pin down is the sequence of results for a file of several chunks, the state after a failed open, the 30 and 70 byte split, and Idle after StopReplay. If one of these is not yet covered, the failed open is the one I would check first, since that is where a misplaced reset or assignment would go unnoticed.

@@ -8,45 +8,57 @@
 
 namespace device {
 
+namespace {
+
+// The values of CaptureReplay::ReplayState. StartReplay and StopReplay set where a replay begins
+// and ends; every move in between is made by ReplayStep.
+constexpr std::uint8_t kOpenState = 0;
+constexpr std::uint8_t kTakeState = 1;
+constexpr std::uint8_t kFeedState = 2;
+// The file is still to be closed or, once it is closed, nothing is running.
+constexpr std::uint8_t kFinishState = 3;
+
+}  // namespace
+
 // Clears the byte buffer so bytes already framed from the live channel do not mix with the replay;
-// setting state 0 makes the next step open the file.
+// the open state makes the next step open the file.
 void StartReplay(CaptureReplay &replay, const std::string &path, KlineByteRing &buffer) {
     replay.ReplayFile.reset();
     replay.ReplayFileName = path;
     buffer.Reset();
-    replay.ReplayState = 0;
+    replay.ReplayState = kOpenState;
 }
 
 void StopReplay(CaptureReplay &replay) {
     replay.ReplayFile.reset();
-    // With the file already closed, state 3 makes ReplayStep report Idle instead of Finished.
-    replay.ReplayState = 3;
+    // With the file already closed, the finish state makes ReplayStep report Idle, not Finished.
+    replay.ReplayState = kFinishState;
 }
 
 namespace {
 
-ReplayStepResult OpenFile(CaptureReplay &replay, KlineByteRing &buffer) {
+// Opens the file and sets the counters to its start. Returns false and leaves the replay as it was
+// when the file does not open, is not a regular file or has no known length.
+bool OpenFile(CaptureReplay &replay) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(replay.ReplayFileName.c_str(), "rb"));
     // Only a regular file has a length; a folder opens but reads nothing.
     struct stat status {};
     // The length comes from seeking to the end and reading the position.
     if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode) ||
         std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return ReplayStepResult::OpenFailed;
+        return false;
     }
     const long length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return ReplayStepResult::OpenFailed;
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     replay.ReplayFile = std::move(file);
     replay.ReplayFileLength = length;
     replay.ReplayRemaining = length;
     replay.ReplayTaken = 0;
-    // Bytes the live reader appended since the replay was started go as well.
-    buffer.Reset();
-    replay.ReplayState = 1;
-    return ReplayStepResult::Progress;
+    return true;
 }
 
-ReplayStepResult TakeChunk(CaptureReplay &replay) {
+// Reads the next chunk, none of it fed yet, and marks whether it is the last one.
+void TakeChunk(CaptureReplay &replay) {
     // A 250-byte file is taken as 100, 100 and 50 bytes; only the 50-byte chunk is marked last,
     // since at most 100 remained before it.
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(replay.ReplayRemaining, kReplayChunkBytes));
@@ -58,32 +70,39 @@
     replay.ReplayTaken += static_cast<std::int64_t>(replay.ReplayChunkSize);
     replay.ReplayRemaining -= static_cast<std::int64_t>(replay.ReplayChunkSize);
     replay.ReplayChunkFed = 0;
-    replay.ReplayState = 2;
-    return ReplayStepResult::ChunkTaken;
 }
 
-ReplayStepResult FeedChunk(CaptureReplay &replay, KlineByteRing &buffer) {
+// Feeds as much of the chunk as the buffer takes; returns true once the whole chunk is fed.
+bool FeedChunk(CaptureReplay &replay, KlineByteRing &buffer) {
     const std::span<const std::uint8_t> chunk(replay.ReplayChunk.data(), replay.ReplayChunkSize);
     // Append reports how many bytes it stored, so a full buffer leaves the rest to be fed from
     // ReplayChunkFed later.
     replay.ReplayChunkFed += buffer.Append(chunk.subspan(replay.ReplayChunkFed));
-    // The state stays 2 until the whole chunk is fed, so TakeChunk never overwrites unfed bytes.
-    if (replay.ReplayChunkFed == replay.ReplayChunkSize) replay.ReplayState = replay.ReplayLastChunk ? 3 : 1;
-    return ReplayStepResult::Progress;
+    return replay.ReplayChunkFed == replay.ReplayChunkSize;
 }
 
 }  // namespace
 
-// States 1 and 2 alternate, so a chunk is taken every second step.
+// Each case does the work of one step and sets the state that follows. Taking and feeding alternate
+// while the buffer has room for whole chunks, so a chunk is then taken every second step.
 ReplayStepResult ReplayStep(CaptureReplay &replay, KlineByteRing &buffer) {
     switch (replay.ReplayState) {
-    case 0:
-        return OpenFile(replay, buffer);
-    case 1:
-        return TakeChunk(replay);
-    case 2:
-        return FeedChunk(replay, buffer);
-    default:
+    case kOpenState:
+        // The state stays after a failure, and the buffer keeps its bytes.
+        if (!OpenFile(replay)) return ReplayStepResult::OpenFailed;
+        // Bytes the live reader appended since the replay was started go as well.
+        buffer.Reset();
+        replay.ReplayState = kTakeState;
+        return ReplayStepResult::Progress;
+    case kTakeState:
+        TakeChunk(replay);
+        replay.ReplayState = kFeedState;
+        return ReplayStepResult::ChunkTaken;
+    case kFeedState:
+        // The state stays until the whole chunk is fed, so TakeChunk never overwrites unfed bytes.
+        if (FeedChunk(replay, buffer)) replay.ReplayState = replay.ReplayLastChunk ? kFinishState : kTakeState;
+        return ReplayStepResult::Progress;
+    default:  // kFinishState
         // The file is closed once, so Finished is reported a single time for each replay.
         if (!replay.ReplayFile) return ReplayStepResult::Idle;
         replay.ReplayFile.reset();
